When an address scan leaves a panel unmarked, there is no way to tell why. A silent address, a device of an unsupported type and a protected address all look the same afterwards, and a device reported at an address outside the grid is dropped without a word. Please make both scans, selection and logic-number, record what happened at each probed address and how the scan ended, so that bus problems can be diagnosed on site. An out-of-range address should be reported by default, and the rest only when someone asks for it. Panels, address tables and gauges must behave as they do now.

The scan handlers can turn a probe into a panel colour, a tag and table entries, and then advance the gauge. Several different outcomes end with no visible mark. In `SelectScanFound` a device whose type fails `IsSupportedDeviceType` skips the whole block, so the only effect is `AddProgress(1)`, which is exactly what `SelectScanStep` does for an address with no answer. Someone who wonders why a device is missing from the selection form cannot tell whether it was silent or answered with the wrong type.

The second gap is in `ProbedAddress`. It maps anything outside 0 to 31 to -1, and both callers then do nothing except move the gauge. The bound is needed, because the value indexes `pnN` and the state tables. However, a bad `scanAddress` together with an answering device means that something is wrong in the scan bookkeeping, and at present that disappears without a trace. This is the one case I want to report without anyone having to ask for it.

No logging facility of the program's own is declared in the headers I know here, but the controls are Qt widgets, so Qt's logging categories come with a library that is already in use. I define one category, `scan.display`, with `QtWarningMsg` as its threshold. The out-of-range message is a warning and therefore shows by default. The ordinary lines are info or debug and stay quiet until the category is switched on, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would be shorter, but a full scan would then print a line for nearly every address on every run.

Two inputs show the difference. Suppose `scanAddress` is 7 and the device answers the selection scan with an unsupported type code. Today panel 7 stays as it is and the gauge moves by one. Afterwards the same happens, and with the category on an info line gives address 7 and the type code. Suppose instead that `scanAddress` is 40 when a device is reported. Today `ProbedAddress` returns -1 and nothing is said. Afterwards it still returns -1, and a warning names the scan and the value 40.

The logic-number scan needs slightly different wording, because there any answering device takes the address whatever its type. Its line therefore gives the type code and says whether that type is supported, which also explains whether `selectAddrState` was set to 2. The addresses that a scan must not re-mark, tagged `kSelectCurrentTag` or `kChangeOwnTag`, get a debug line of their own, so that a deliberate skip is not mistaken for a missed device.

For the end of a scan I first thought of counting answers as they arrive and printing the total in `ScanEnd`. That needs state kept between calls, and a form can end its scan early, so a late probe could probably leak into the next scan's count. Counting the panels that carry the found or taken tag at that moment needs no state and reports what the form shows. It can include marks left by an earlier scan, so the text says how many addresses are marked on the form and does not claim that this scan found them.

`ScanEnd` also has to distinguish a finished pass from a form that stops early. Its comment already says that the pass clears the flags beforehand, so a flag that is still set on entry points to the early case. Replacing `store(false)` with `exchange(false)` keeps the final values and the order of the operations, and it gives me the old values to print. If a form clears its own flags first, both read 0, so I print the raw values and draw no conclusion in the message.

I read `scanDeviceType` at most once per found device, so the logged type is the one that was tested. The poll thread waits during these calls, so this should not change any result. Tests should pin down that colours, tags, tables and gauge steps are the same with the category on and off, that `scanAddress` values -1 and 32 each give a warning and mark nothing, and that 0 and 31 give no warning. One more check could call `ScanEnd` with the flags set and confirm that both are false afterwards.

@@ -7,7 +7,13 @@
 #include "ui/Selectform.h"
 #include "ui/Skin.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Scan diagnostics. Warnings show by default; the other lines show once the category is switched
+// on, as with QT_LOGGING_RULES="scan.display=true".
+Q_LOGGING_CATEGORY(lcScan, "scan.display", QtWarningMsg)
 
 // Selection form: the connected detector; logic-number form: this detector's own address. A scan
 // probes these addresses too, but must not re-mark them.
@@ -17,47 +23,72 @@
 constexpr int kChangeTakenTag = 1;
 
 // The address the pass has just probed; it advances only after this call returns.
-int ProbedAddress() {
+// -1, with a warning, when a device is reported outside the grid; `scan` names the scan there.
+int ProbedAddress(const char* scan) {
     const int a = scanAddress.load();
-    return a >= 0 && a < 32 ? a : -1;
+    if (a >= 0 && a < 32) return a;
+    qCWarning(lcScan, "%s scan: device reported at address %d, outside 0..31; ignored", scan, a);
+    return -1;
+}
+
+// How many panels of the form carry the tag now, marks of earlier scans included.
+int CountTagged(const TAddressForm* f, int tag) {
+    int count = 0;
+    for (const TPanel* panel : f->pnN)
+        if (panel->Tag() == tag) ++count;
+    return count;
 }
 
 } // namespace
 
 void TfrmMain::SelectScanFound() {
-    const int a = ProbedAddress();
-    if (a >= 0 && IsSupportedDeviceType(scanDeviceType.load())) {
+    const int a = ProbedAddress("selection");
+    const int type = scanDeviceType.load();
+    if (a >= 0 && IsSupportedDeviceType(type)) {
         TPanel* panel = frmSelectDetector->pnN[a];
         if (panel->Tag() != kSelectCurrentTag) {
             panel->SetColor(kAddressHighlight);
             panel->SetTag(kSelectFoundTag);
             selectAddrState[a].store(2);
             changeAddrState[a].store(1);
+            qCInfo(lcScan, "selection scan: address %d marked, type %d", a, type);
+        } else {
+            qCDebug(lcScan, "selection scan: address %d is the connected one, mark kept", a);
         }
+    } else if (a >= 0) {
+        qCInfo(lcScan, "selection scan: address %d not marked, unsupported type %d", a, type);
     }
     frmSelectDetector->cProgress->AddProgress(1);
 }
 
 void TfrmMain::SelectScanStep() {
+    qCDebug(lcScan, "selection scan: no answer at address %d", int(scanAddress.load()));
     frmSelectDetector->cProgress->AddProgress(1);
 }
 
 void TfrmMain::ChangeScanFound() {
-    const int a = ProbedAddress();
+    const int a = ProbedAddress("logic-number");
     if (a >= 0) {
         TPanel* panel = frmChangeNumber->pnN[a];
         // Any device that answers takes the address, whatever its type.
         if (panel->Tag() != kChangeOwnTag) {
+            const int type = scanDeviceType.load();
+            const bool supported = IsSupportedDeviceType(type);
             panel->SetColor(kAddressUnavailable);
             panel->SetTag(kChangeTakenTag);
             changeAddrState[a].store(1);
-            if (IsSupportedDeviceType(scanDeviceType.load())) selectAddrState[a].store(2);
+            if (supported) selectAddrState[a].store(2);
+            qCInfo(lcScan, "logic-number scan: address %d taken, %s type %d", a,
+                   supported ? "supported" : "unsupported", type);
+        } else {
+            qCDebug(lcScan, "logic-number scan: address %d is the detector's own, mark kept", a);
         }
     }
     frmChangeNumber->cProgress->AddProgress(1);
 }
 
 void TfrmMain::ChangeScanStep() {
+    qCDebug(lcScan, "logic-number scan: no answer at address %d", int(scanAddress.load()));
     frmChangeNumber->cProgress->AddProgress(1);
 }
 
@@ -65,10 +96,14 @@
     const bool select = form == ScanForm::Select;
     TAddressForm* f = select ? static_cast<TAddressForm*>(frmSelectDetector)
                              : static_cast<TAddressForm*>(frmChangeNumber);
-    // The pass clears the flags before this call; a form ending its scan early comes here too.
-    (select ? selectScanRequest : changeScanRequest).store(false);
+    // The pass clears the flags before this call; a form ending its scan early comes here too, so
+    // a flag still set points to that case.
+    const bool requested = (select ? selectScanRequest : changeScanRequest).exchange(false);
     f->cProgress->Hide();
-    (select ? selectScanBusy : changeScanBusy).store(false);
+    const bool busy = (select ? selectScanBusy : changeScanBusy).exchange(false);
+    qCInfo(lcScan, "%s scan ended: request was %d, busy was %d, %d addresses marked on the form",
+           select ? "selection" : "logic-number", requested, busy,
+           CountTagged(f, select ? kSelectFoundTag : kChangeTakenTag));
     f->lbScan->Font().SetColor(kText);
     LoadSkinPicture(f->imScan, "btActive.jpg");
 }
